A forced repair reinstalls torch even for someone who wants a chat-only install, and the page cannot prevent it. Let `start_managed_repair` accept the optional boolean `chatOnly`, as `start_install` does, so that the repair's installer run leaves torch out. Calls without it should behave as today.

The `start_managed_repair` command reads only `forceInstaller` from its payload. Inside the repair, the install options follow from that one flag: a forced run gets `torch_upgrade` true and `no_torch` false, while a fallback run takes `no_torch` from `managed_install_without_torch()`. A user who wants a clean reinstall without torch therefore has no way to ask for it. `start_install` already has the payload key `chatOnly` for an install without torch, so I reuse that name and meaning.

The direct route would be another parameter on `start_managed_repair`, but that function is declared for other callers, and only the command needs the choice. The install runner is already a replaceable `InstallRunner` in `MutationCommandSettings`, and `mutation_settings_of` returns those settings by value. The command can therefore wrap the runner in its own copy without affecting the registered settings. The wrapper sets `no_torch` to true and `torch_upgrade` to false, because asking for a torch upgrade in a run without torch would be contradictory. It passes everything else through, including the event mode and the group id, so a runner registered by a test is still the one that gets called.

With `{"forceInstaller": true, "chatOnly": true}`, the present code ignores the second key and the runner receives `torch_upgrade` true and `no_torch` false. With the wrapper it receives false and true. With `{"forceInstaller": true}` alone, the runner is not wrapped and still receives true and false. A `chatOnly` that is false, null or absent also leaves the runner alone, so false does not mean that a fallback should bring torch back.

Without `forceInstaller`, the update is still tried first, and `chatOnly` matters only if the installer runs afterwards. A value of the wrong type, such as a string, now returns an argument error before the repair starts, whereas today it is ignored. The comment saying that a forced reinstall always brings torch back needs the new exception. A test should register a runner that records its options, then check both torch fields for a forced and a fallback repair, with and without `chatOnly`.

@@ -66,6 +66,19 @@
   // The inner scope has released the install record by now, so it is not held while diagnostics
   // opens the group.
   return diagnostics::begin_repair_group(*states.diagnostics);
+}
+
+// The install runner for a repair that asked for chatOnly: `run` with torch left out, whatever the
+// repair chose for a forced or a fallback run. The torch upgrade goes too, as it would contradict
+// an install without torch.
+InstallRunner install_chat_only(InstallRunner run) {
+  return [runner = std::move(run)](framework::AppHandle& app, install::InstallProcess& installer,
+                                   diagnostics::DiagnosticsSnapshot& snapshot, install::InstallEventMode mode,
+                                   const std::optional<std::string>& group, install::InstallOptions options) {
+    options.torch_upgrade = false;
+    options.no_torch = true;
+    return runner(app, installer, snapshot, mode, group, options);
+  };
 }
 
 // How a repair that reached the runners ends: the group's outcome, the
@@ -205,7 +218,8 @@
     // torch_upgrade is false, and no_torch is read from the install as the update attempt left it.
     options.torch_upgrade = force_installer;
     options.skip_long_paths = false;
-    // A forced reinstall brings torch back whatever the install was made with.
+    // A forced reinstall brings torch back whatever the install was made with, unless the runner
+    // comes from install_chat_only, which overrides both torch options.
     options.no_torch = force_installer ? false : managed_install_without_torch();
     return settings.run_install(app, *states.install, *states.diagnostics, install::InstallEventMode::Repair, group,
                                 options);
@@ -244,8 +258,11 @@
     // A payload without forceInstaller means false, so the update is tried first. An argument
     // error returns here, before any backend is stopped.
     const bool force_installer = ZTRY(ctx.optional_arg<bool>("forceInstaller")).value_or(false);
-    ZTRY_STATUS(start_managed_repair(ctx.app(), ChangeStates::of(ctx.app()), force_installer,
-                                     mutation_settings_of(ctx.app())));
+    // The same key as in start_install. It concerns the installer only; an update is tried as usual.
+    const bool chat_only = ZTRY(ctx.optional_arg<bool>("chatOnly")).value_or(false);
+    MutationCommandSettings settings = mutation_settings_of(ctx.app());
+    if (chat_only) settings.run_install = install_chat_only(std::move(settings.run_install));
+    ZTRY_STATUS(start_managed_repair(ctx.app(), ChangeStates::of(ctx.app()), force_installer, settings));
     return Json(nullptr);
   });
 }
